A relation gesture changes only the two regions involved, even when the game's thirdpartyrel rule is on, as it is in default setups. Courting or insulting a country therefore means nothing to its friends and enemies. Under that rule, other live regions with a clear stance toward the target should adjust their relation and civilian relation toward the region making the gesture. With the rule off, gestures should work as they do today.

RelationGesture writes only to self and other. It adds k to the relation of each toward the other and half of k to the civilian relation, adds to the target's grievance when n is negative, and then goes on to the spheres. No third region is read or written, and the thirdpartyrel bit of the second rule word is not consulted here. A player can insult a country in front of its closest friend, and that friend's view of the player does not move.

The reaction needs a direction and a strength, and c.relation[o], the third region's own relation to the target, supplies both. Multiplying k by that stance covers the four cases with one expression: a friend of the target warms to a kind gesture and cools after a hostile one, and an enemy does the reverse. Calling SpreadWorldOpinion instead would be the wrong tool, because it is built around one region's general standing and does not take a target. I scale the reaction by 0.25, so that it stays well below the direct effect, and keep the gesture's own ratio of one half for civilians.

Take a step k of 0.12 and a third region whose relation to the target is 0.8. Today its relation toward self does not change. With the reaction it rises by 0.12 × 0.25 × 0.8 = 0.024, and its civilian relation by 0.012. For a hostile step of -0.12, a region at -0.5 toward the target gains 0.015 in relation toward self, while the friend at 0.8 loses 0.024.

A stance weaker than 0.2 in either direction is ignored, so regions with no real opinion of the target stay out of it. A NaN relation counts as 0 through FiniteOrZero and falls under the same threshold. The stance is clamped to -1..1, so an extreme stored relation cannot make a bystander react more strongly than a quarter of k. The target is skipped because the gesture has already moved it. The reaction writes only the entries toward self and takes the stance only from those toward the target, so the order in which regions are visited does not affect the result. The call has to come before the nosphere return, since otherwise switching spheres off would also silence third parties. Grievances and spheres of third regions are left alone: they are bystanders, not the injured party.

The default second rule word includes thirdpartyrel, so ordinary games will show the new behaviour. Whether 0 is the neutral point of relations in all scenario data still has to be checked, although the NaN handling suggests it. Tests should pin down a friend and an enemy of the target under both signs of k, a bystander below the threshold, the rule switched off, and the reaction with nosphere set. They should also confirm that the target receives only its direct change.

@@ -44,7 +44,30 @@
     return amount * g * Clamp(h, 0.0f, 1.0f);
 }
 
-// One half of a relation gesture: this region and the other move toward each other by k(n), and
+// A third region reacts to a gesture with this part of its step, times its relation to the region
+// the gesture is made toward; with a weaker relation than the least stance it does not react.
+constexpr float kThirdPartyShare = 0.25f;
+constexpr float kThirdPartyLeastStance = 0.2f;
+
+// With the thirdpartyrel rule the other live regions judge a gesture of step `k` that `self` makes
+// toward `other`: a friend of `other` moves toward `self` when the gesture is kind and away when
+// it is hostile, an enemy of `other` the other way round.
+void ThirdPartyReaction(const Region& self, const Region& other, float k) {
+    if (!Rule2(GameSetup::RuleFlag2::thirdpartyrel)) return;
+    const std::uint8_t o = other.slotIndex;
+    const std::uint8_t s = self.slotIndex;
+    ForEachLiveOther(self, [&](Region& c) {
+        if (c.slotIndex == o) return;  // the gesture itself has moved it
+        const float stance = Clamp(FiniteOrZero(c.relation[o]), -1.0f, 1.0f);
+        if (std::fabs(stance) < kThirdPartyLeastStance) return;
+        const float x = k * kThirdPartyShare * stance;
+        c.relation[s] = FiniteOrZero(c.relation[s]) + x;
+        c.civilianRelation[s] = FiniteOrZero(c.civilianRelation[s]) + 0.5f * x;
+    });
+}
+
+// One half of a relation gesture: this region and the other move toward each other by k(n), the
+// third regions react to it where the rules ask for that, and
 // a sphere that is the weaker pulls toward the stronger.
 void RelationGesture(Region& self, Region& other, std::int32_t n) {
     const GameSetup& setup = TheWorld().gameSetup;
@@ -58,6 +81,7 @@
     other.relation[s] = FiniteOrZero(other.relation[s]) + k;
     other.civilianRelation[s] = FiniteOrZero(other.civilianRelation[s]) + 0.5f * k;
     if (n < 0) other.grievance[s] = FiniteOrZero(other.grievance[s]) - k * kOneThird;
+    ThirdPartyReaction(self, other, k);  // with or without spheres in play
     if (Rule2(GameSetup::RuleFlag2::nosphere)) return;
     const float mine = FiniteOrZero(self.sphere);
     const float theirs = FiniteOrZero(other.sphere);
